The JSON form of a Neighbor depends on how the output stream happens to be set up. serializeJson on a stream left in hexadecimal writes state 128 as 80, which reads back as a different state. A locale with digit grouping turns 65535 into 65,535, and toJson has the same problem when the program's global locale groups digits. A pending field width pads the opening of the object, even inside the first member name. The JSON should come out the same whatever base, fill, width or digit grouping is in force. The caller's flags and fill character should be as before afterwards, and a pending width is used up without padding anything.

serializeJson takes any std::ostream and writes the object with ordinary formatted insertions. In writeNumber the value goes out as `<< value`, so the stream decides how the digits look. The JSON is therefore right only when the caller's stream is in its default state, and nothing in these functions establishes that state.

The base is the clearest case. Suppose a caller printed something with std::hex and then passes the same stream on. An entry in STATE_PERMANENT holds 128 in `state_`, and the present line writes `"state":80`. That is still well-formed JSON, so a reader accepts it, but decimal 80 is the combination of STATE_PROBE and STATE_NOARP. An IPv6 entry on the same stream gets `"family":a`, which is not JSON at all.

The locale is the second case, and it also reaches toJson. A new std::ostringstream takes the program's global locale, and inserting an unsigned number applies that locale's digit grouping. With a grouping locale, state 65535 becomes `"state":65,535`, and the comma ends the value in the middle of the number. The named states all lie below 256, but the header says that any 16-bit value may occur, so four and five digits are legitimate input.

The third case is a pending field width. The first insertion in writeNumber is the text `{"`, and it consumes whatever setw the caller left behind. With a width of 12 and left adjustment, the output starts with `{"`, then ten spaces, then `family":`, so the first member name is wrong. With right adjustment and a fill of '0', ten zeros stand before the brace.

For the digits I use std::to_string and insert the resulting text. It gives plain decimal for an unsigned value and does not consult the stream's base or its locale, so 128 stays 128 and 65535 stays 65535 in all of the cases above. Resetting the flags alone is not enough, because grouping comes from the locale and not from the flags. The comment above writeNumber explains the unsigned parameter by what streaming a uint8_t would do, and that reason no longer fits once the value is not streamed as a number, so the comment has to change with the line.

The width and the fill still matter for text insertions, so serializeJson also needs the stream in a plain format while it writes. I put that into a small guard class, PlainFormat, created at the top of serializeJson. It remembers the flags and the fill character, switches to decimal with a space as fill, and clears the width. Its destructor puts the flags and the fill back. A destructor is the right place because a stream may have exceptions enabled, and then a failing write must not leave the caller's stream altered.

The guard also serves writeString. That function hands the stream to JsonUtil::encodeString, which probably inserts control characters as hexadecimal escapes and may rely on default flags when it does so. A leftover showbase could then spoil such an escape. I do not know exactly how encodeString formats them, but giving it a stream with default settings is safe either way, and the comment in writeString should say that it depends on this.

One flag must survive the switch. A stream with unitbuf set flushes after each insertion, and a stream such as std::cerr has it on by default. If I dropped it during the call, the object would sit in the buffer until the next output. So the guard carries unitbuf over from the caller's flags and replaces the rest.

I considered imbuing the caller's stream with the classic locale and restoring it later. That also reaches the stream buffer, and changing the locale of a file buffer in the middle of output is a heavier operation than this problem deserves. I also considered building the object in a private std::ostringstream and copying the text over. That would give up writing piece by piece straight to the stream, which the file's opening comment describes as intended, and it would hold the whole text in memory for no other gain.

The width needs a decision of its own. Standard inserters use a pending width once and reset it to zero, and today the first insertion does exactly that. The guard sets the width to zero and does not restore it, so after the call the stream is in the same position as now. What a caller can notice is that setw before serializeJson no longer pads the output. I think that is right, since padding a fragment of the object never aligns the object as a whole.

On a default stream without digit grouping nothing changes: the members keep their order and punctuation, and the numbers are the same decimal digits. The tests call serializeJson on a stream and compare toJson with fixed texts, and those expectations should hold. toJson keeps its body, because the digits no longer depend on the locale of its stream. A short comment there is worthwhile, since the influence of the global locale is easy to overlook.

A test should serialize one permanent entry to a stream set to hex, showbase, left, a fill of '*' and a width of 12, and expect exactly the text that toJson returns. It should then check that the flags and the fill are unchanged and that the width is 0. A second test should give a stream a locale with a custom numpunct that groups by three, use state 65535, and expect `"state":65535`. Installing the same locale globally for the length of one toJson call covers the other entry point.

@@ -2,29 +2,57 @@
  * Builds neighbour entries from values, text or a JSON object and writes them out as JSON. The
  * constructors take the address family from the destination, so the two agree, and the setters
  * return the entry so that calls can be chained. serializeJson writes the object piece by piece
- * straight to the stream, and toJson collects the same output in a string.
+ * straight to the stream, and toJson collects the same output in a string. The text does not
+ * depend on the base, fill, width or digit grouping that the stream was left with.
  */
 #include "vantor-common/qvl-basic/net/Neighbor.h"
 
+#include <ios>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "vantor-common/qvl-basic/json/JsonNode.h"
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
 
 namespace {
 
-// The first member opens the object and later ones start with a comma. Taking `value` as unsigned
-// matters for the one-byte fields: streamed as uint8_t they would come out as characters instead
-// of digits.
+// Gives the stream a plain format while it lives and puts the caller's flags and fill back at the
+// end, also when a write throws. A pending width is dropped for good, as any insertion would use
+// it up; here it would pad a fragment of the object.
+class PlainFormat {
+ public:
+  explicit PlainFormat(std::ostream& out) : out_(out), flags_(out.flags()), fill_(out.fill()) {
+    // unitbuf is no matter of format: without it an unbuffered stream would hold the text back.
+    out_.flags(std::ios_base::dec | (flags_ & std::ios_base::unitbuf));
+    out_.fill(' ');
+    out_.width(0);
+  }
+  ~PlainFormat() {
+    out_.flags(flags_);
+    out_.fill(fill_);
+  }
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const char fill_;
+};
+
+// The first member opens the object and later ones start with a comma. The digits are made by
+// to_string and not by the stream, whose locale may group them: 65535 would come out as 65,535,
+// which is no JSON number.
 void writeNumber(std::ostream& out, const char* name, unsigned value, bool first) {
-  out << (first ? "{\"" : ",\"") << name << "\":" << value;
+  out << (first ? "{\"" : ",\"") << name << "\":" << std::to_string(value);
 }
 
 void writeString(std::ostream& out, const char* name, const std::string& value) {
   out << ",\"" << name << "\":";
   // Interface names may hold quotes or backslashes; escaped, the object
-  // still reads back.
+  // still reads back. encodeString writes to the stream itself, so it
+  // needs the PlainFormat that serializeJson sets up.
   JsonUtil::encodeString(value, out, true);
 }
 
@@ -85,6 +113,8 @@
 }
 
 void Neighbor::serializeJson(std::ostream& out) const {
+  // The caller may have left the stream in hex or with a width pending.
+  const PlainFormat plain(out);
   // The family has to stay first, as this call alone writes the opening brace. The optional
   // strings below can rely on a member standing before their comma.
   writeNumber(out, "family", family_, true);
@@ -99,6 +129,8 @@
 }
 
 std::string Neighbor::toJson() const {
+  // A new stream takes the program's global locale; writeNumber keeps its digit grouping out of
+  // the text.
   std::ostringstream os;
   serializeJson(os);
   return os.str();
